The file safety tests mostly exercise photosynthesis simulations. Saving with an unwritable options store, saving over a file another program has changed, being asked again after our own save, and refusing a FIFO on the command line are all checked with `.cxp` files alone. A fault that affects only energy balance files would pass unnoticed, and users could lose work. Please run these cases for both models. Also check that opening a simulation file that has been cut short leaves both open simulations untouched, whichever model the file belongs to and whichever is in front.

The header of these tests makes general promises: a save does not depend on the options store, a file another program changed is not overwritten without a question, and a file that fails to open changes nothing. The cases for the first two promises name `a.cxp` and check `FileName(1)` and `Dirty(1)`, so they speak for model 1 only. The FIFO case uses `pipe.cxp`. Nothing in those cases would notice if the energy model behaved differently.

That difference is worth guarding against, because the document keeps file names, changed flags and disk states separately for each model, and the window's save works on whichever model is in front. A wrong index would leave photosynthesis correct and let an energy file be replaced silently. That is exactly the loss these tests exist to prevent.

The main obstacle is that the present helpers are tied to one model. `kRewrite` always builds two `TPcDay` sets, the first with a leaf area index of 7, and writes them to whatever path it is given. Given `a.cxe` today, it would leave a photosynthesis simulation under an energy file's name, which is not the situation I want to test. It has to write a simulation of the kind the path names.

I therefore want one number that identifies a simulation in either model. The leaf area index of set 1 serves for photosynthesis, as it does now, and the latitude of set 1 serves for energy. Both survive a round trip through a file exactly for small whole numbers, so the same expected values, 2, 3 and 7, can be used for both models. The model follows from the extension, so `DiskCase::change` keeps its signature and the append, touch and delete actions need no alteration.

To read a file back I use a fresh `TSimulationDocument` rather than `ReadSimSets`. The present check calls `ReadSimSets` with `TPcDay` objects, and I would have to confirm that it accepts energy sets too. `Read` on the document takes a model number and reports success in `ok`. An unreadable file gives -1, which can never equal the expected 3, so the check that the file is readable is kept.

The alternative is to copy each test into an energy twin. That would duplicate the long list of expectations in `ChangedOnDisk`, and the two copies would drift apart. Combining the model with the existing parameters through `::testing::Combine` keeps one body and makes a missing model obvious. The cost is that the names of the generated instances now also carry the model, so anybody filtering on an exact old instance name has to adjust the filter.

The changed-on-disk case needs a genuine unsaved edit, because it also checks the changed flag after a cancelled save. For photosynthesis I keep the spin edit, set to 3 and left as a user would. For energy I use `PushSetsChange`, which the window offers for changing the model objects as one undoable step and which then shows the new sets in the controls. Writing to the energy object behind the window's back would be weaker, since a save probably takes the panel's controls into the sets first and could put the old latitude back. An assertion straight after the edit confirms that the mark really is 3 before anything else happens.

Take the rewritten file with the answer Cancel. Under the present lines the file starts with a leaf area index of 2, the window holds 3, the other program writes 7, and the file must keep the other program's bytes; there is no run with an energy file. Under the new lines the same sequence also runs for `a.cxe` with latitudes 2, 3 and 7. The question must mention `a.cxe`, `GoodSave()` must be false, and `Dirty(2)` must be true.

With the answer Yes, the same energy file must read back with latitude 3. With No, `a.cxe` keeps the other program's bytes and the simulation goes to `b.cxe`. Of the second file, the No case today checks only that it exists and that the window has taken its name. Reading it back and expecting 3 is a small sharpening that costs two lines and rules out a file that exists but holds the wrong simulation.

In the options store case the window starts untitled, so `SwitchModel` has to come before the edit; otherwise `Edit()` would mark the wrong simulation as changed. `CheckSimFile` returns the model's number for a sound file, so the expected code becomes the model itself. The caption, the recent list and the single warning stay as strict as they are. I assume that the save dialog treats a name already ending in `.cxe` as it treats one ending in `.cxp`; that is probably so, because the window asks for the name per model.

The all-or-nothing promise needs a failure that both models can have. The impossible date is set on an energy environment, so it does not carry over to photosynthesis. A truncated file does: I write a sound simulation and keep its first 200 bytes, which the fixture already uses as a length that breaks off inside the first photosynthesis set. The energy records alone are larger than that for two sets, so the file is incomplete there too.

That test opens one sound file of each model and then tries the truncated one, for all four combinations of the model in front and the model of the file. Both marks must still be 3, both file names must still be the sound ones, and the caption, current model, changed flag and recent list must not move. Checking both models matters, because a failed energy read that disturbed photosynthesis would otherwise go unseen. I require exactly one error that names the file, in either its text or its second text, and I do not pin the wording, since the reason for a short file is not what this test is about.

The two cases that need only a model, the question after our own save and the FIFO, share a small fixture parameterised by the model number. In the first of them `kRewrite` now receives a path of either kind and writes the matching simulation with mark 7, so the file again differs from what the window saved. The FIFO keeps its expectations on the message, the path and the word FIFO. The refusal happens before the file is opened, so the extension should make no difference, and the test now says so.

The changes stay within the tests; the program's behaviour is only observed. If one of the energy cases fails, that points either to a real difference between the models or to one of the assumptions above about the save dialog. The suite names are deliberately specific, because two test files in one binary cannot declare different fixtures under the same suite name.

@@ -1,7 +1,9 @@
 // Saving and opening safely: a save does not depend on the options store, a
 // file that another program changed is not overwritten without a question,
-// and a file that fails to open changes nothing at all.
+// and a file that fails to open changes nothing at all. The two models' files
+// are to be treated alike, so most cases run for each of them.
 #include "AppFixture.h"
+#include "document/SimulationDocument.h"
 #include "model/CXnumeric.h"
 #include "controls/ISpinEdit.h"
 #include "controls/SSpinEdit.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace cx::test {
 namespace {
 
@@ -27,32 +31,83 @@
     f.write(bytes);
 }
 
+// ------------------------------------------------------------------ either model
+
+// The name of a simulation file of the model (1 photosynthesis, 2 energy
+// balance), and the model of a file so named.
+QString Named(const QString& base, int model) { return base + (model == 2 ? ".cxe" : ".cxp"); }
+int ModelOf(const QString& path) { return path.endsWith(".cxe") ? 2 : 1; }
+const char* ModelLabel(int model) { return model == 2 ? "Energy" : "Photosynthesis"; }
+
+void SetLatitude(TCX_Energy& e, int lat)
+{
+    TCX_E_env_d d = e.GetEnv_d();
+    d.lat = lat;
+    e.SetEnv_d(d);
+}
+
+// The mark that tells simulations apart, a value of set 1: the leaf area
+// index (photosynthesis) or the latitude (energy balance).
+float Mark(TSimulationDocument& doc, int model)
+{
+    return model == 2 ? float(doc.CX_Energy(1).GetEnv_d().lat) : float(doc.PcDay(1).GetLAI());
+}
+
+void WriteMarked(const QString& path, int mark)
+{
+    if (ModelOf(path) == 2) {
+        TCX_Energy e1, e2;
+        SetLatitude(e1, mark);
+        WriteSimSets(path, e1, e2);
+    } else {
+        TPcDay s1, s2;
+        s1.SetLAI(float(mark));
+        WriteSimSets(path, s1, s2);
+    }
+}
+
+// The mark in a file; -1 when the file does not read.
+float MarkIn(const QString& path)
+{
+    TSimulationDocument doc;
+    return doc.Read(path, ModelOf(path), true).ok ? Mark(doc, ModelOf(path)) : -1.0f;
+}
+
+// The cases that need nothing but the model.
+class FileSafetyPerModel : public AppTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FileSafetyPerModel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(ModelLabel(i.param)); });
+
 // ------------------------------------------------------------------ options store
 
 // The simulation is written whatever the options store does; a store that
 // cannot be written (here a folder where its file should be, which stops
 // root too) is a warning once the file is safe.
-class StoreUnwritable : public AppTest, public ::testing::WithParamInterface<bool> {};
+class StoreUnwritable : public AppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(StoreUnwritable, SavesTheSimulationThenWarns)
 {
-    const bool saveAs = GetParam();
+    const int model = std::get<0>(GetParam());
+    const bool saveAs = std::get<1>(GetParam());
+    const QString name = Named("a", model);
     TFrmChlorvex& win = Start();
+    win.SwitchModel(model);
     Edit();
     QFile::remove(StorePath());
     ASSERT_TRUE(QDir().mkpath(StorePath()));
-    platform.QueueSave(Sims("a.cxp"));
+    platform.QueueSave(Sims(name));
     if (saveAs)
         win.SaveAs();
     else
         win.Save(); // untitled: asks for a name as Save as does
 
-    EXPECT_EQ(CheckSimFile(Sims("a.cxp")), 1);
+    EXPECT_EQ(CheckSimFile(Sims(name)), model);
     EXPECT_TRUE(win.GoodSave());
-    EXPECT_FALSE(win.Dirty(1));
-    EXPECT_EQ(win.FileName(1), Sims("a.cxp"));
-    EXPECT_EQ(win.windowTitle(), "Chlorvex: a.cxp");
-    EXPECT_EQ(win.Options().mru_FileList.value(0), Sims("a.cxp"));
+    EXPECT_FALSE(win.Dirty(model));
+    EXPECT_EQ(win.FileName(model), Sims(name));
+    EXPECT_EQ(win.windowTitle(), "Chlorvex: " + name);
+    EXPECT_EQ(win.Options().mru_FileList.value(0), Sims(name));
     EXPECT_TRUE(platform.Texts(TPrompt::Error).isEmpty());
     const QList<TPrompt> warnings = platform.OfKind(TPrompt::Warning);
     ASSERT_EQ(warnings.size(), 1);
@@ -60,9 +115,10 @@
     EXPECT_FALSE(warnings[0].informative.isEmpty()); // the store's own reason
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StoreUnwritable, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "SaveAs" : "UntitledSave");
+INSTANTIATE_TEST_SUITE_P(Files, StoreUnwritable, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StoreUnwritable::ParamType>& i) {
+                             return std::string(std::get<1>(i.param) ? "SaveAs" : "UntitledSave")
+                                    + ModelLabel(std::get<0>(i.param));
                          });
 
 TEST_F(AppTest, SaveWithAWritableStoreRecordsTheFolderSilently)
@@ -87,42 +143,53 @@
     bool saved;     // the save completed (to the file or, for No, to another)
 };
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
-class ChangedOnDisk : public AppTest, public ::testing::WithParamInterface<DiskCase> {};
+class ChangedOnDisk : public AppTest, public ::testing::WithParamInterface<std::tuple<int, DiskCase>> {};
 
 TEST_P(ChangedOnDisk, SaveAsksBeforeReplacingIt)
 {
-    const DiskCase& c = GetParam();
-    const QString p = WritePhys("a.cxp", 2.0f);
+    const int model = std::get<0>(GetParam());
+    const DiskCase& c = std::get<1>(GetParam());
+    const QString name = Named("a", model);
+    const QString p = Sims(name);
+    const QString other = Sims(Named("b", model));
+    WriteMarked(p, 2);
     TFrmChlorvex& win = Start({p});
-    auto* lai = win.findChild<TSSpinEdit*>("SSE_P_LAI_PcDay_1");
-    ASSERT_NE(lai, nullptr);
-    SetAndLeave(lai, 3.0f); // this simulation: a leaf area index of 3
+    win.SwitchModel(model);
+    // This simulation: a mark of 3.
+    if (model == 2) {
+        win.PushSetsChange(2, "Latitude", [&win] { SetLatitude(win.CX_Energy(1), 3); });
+    } else {
+        auto* lai = win.findChild<TSSpinEdit*>("SSE_P_LAI_PcDay_1");
+        ASSERT_NE(lai, nullptr);
+        SetAndLeave(lai, 3.0f);
+    }
+    ASSERT_FLOAT_EQ(Mark(win.Document(), model), 3.0f);
     Edit();
     c.change(p);
     const QByteArray theirs = Bytes(p);
     platform.answers = {c.answer};
-    platform.QueueSave(Sims("b.cxp"));
+    platform.QueueSave(other);
     win.Save();
 
     const QList<TPrompt> questions = platform.OfKind(TPrompt::Question);
     ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
     if (c.asked) {
-        EXPECT_TRUE(questions[0].text.contains("a.cxp has been changed by another program"));
+        EXPECT_TRUE(questions[0].text.contains(name + " has been changed by another program"));
         EXPECT_TRUE(questions[0].informative.startsWith(p));
     }
     if (c.ours) {
-        TPcDay s1, s2;
-        ASSERT_EQ(ReadSimSets(p, s1, s2).status, TSimRead::Ok);
-        EXPECT_FLOAT_EQ(s1.GetLAI(), 3.0f);
+        EXPECT_FLOAT_EQ(MarkIn(p), 3.0f);
     } else {
         EXPECT_EQ(Bytes(p), theirs);
     }
     const bool savedElsewhere = c.answer == TAnswer::No && c.asked;
     EXPECT_EQ(platform.OfKind(TPrompt::SaveDialog).size(), savedElsewhere ? 1 : 0);
-    EXPECT_EQ(QFile::exists(Sims("b.cxp")), savedElsewhere);
-    EXPECT_EQ(win.FileName(1), savedElsewhere ? Sims("b.cxp") : p);
+    EXPECT_EQ(QFile::exists(other), savedElsewhere);
+    if (savedElsewhere)
+        EXPECT_FLOAT_EQ(MarkIn(other), 3.0f);
+    EXPECT_EQ(win.FileName(model), savedElsewhere ? other : p);
     EXPECT_EQ(win.GoodSave(), c.saved);
-    EXPECT_EQ(win.Dirty(1), !c.saved);
+    EXPECT_EQ(win.Dirty(model), !c.saved);
 
     // After a completed save the file is ours again: the next Save asks nothing.
     if (c.saved) {
@@ -135,9 +202,7 @@
 }
 
 const auto kRewrite = [](const QString& p) {
-    TPcDay s1, s2;
-    s1.SetLAI(7.0f); // same size, other bytes
-    WriteSimSets(p, s1, s2);
+    WriteMarked(p, 7); // same size, other bytes
 };
 const auto kAppend = [](const QString& p) {
     QFile f(p);
@@ -157,22 +222,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedOnDisk,
-    ::testing::Values(DiskCase{"RewrittenReplace", kRewrite, true, TAnswer::Yes, true, true},
-                      DiskCase{"RewrittenCancel", kRewrite, true, TAnswer::Cancel, false, false},
-                      DiskCase{"RewrittenSaveElsewhere", kRewrite, true, TAnswer::No, false, true},
-                      DiskCase{"GrownReplace", kAppend, true, TAnswer::Yes, true, true},
-                      DiskCase{"GrownCancel", kAppend, true, TAnswer::Cancel, false, false},
-                      DiskCase{"OnlyTouched", kTouch, false, TAnswer::Cancel, true, true},
-                      DiskCase{"Unchanged", kNothing, false, TAnswer::Cancel, true, true},
-                      DiskCase{"Deleted", kDelete, false, TAnswer::Cancel, true, true}),
-    [](const ::testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.name); });
-
-TEST_F(AppTest, FileChangedAfterOurSaveIsAskedAboutToo)
-{
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(DiskCase{"RewrittenReplace", kRewrite, true, TAnswer::Yes, true, true},
+                          DiskCase{"RewrittenCancel", kRewrite, true, TAnswer::Cancel, false, false},
+                          DiskCase{"RewrittenSaveElsewhere", kRewrite, true, TAnswer::No, false, true},
+                          DiskCase{"GrownReplace", kAppend, true, TAnswer::Yes, true, true},
+                          DiskCase{"GrownCancel", kAppend, true, TAnswer::Cancel, false, false},
+                          DiskCase{"OnlyTouched", kTouch, false, TAnswer::Cancel, true, true},
+                          DiskCase{"Unchanged", kNothing, false, TAnswer::Cancel, true, true},
+                          DiskCase{"Deleted", kDelete, false, TAnswer::Cancel, true, true})),
+    [](const ::testing::TestParamInfo<ChangedOnDisk::ParamType>& i) {
+        return std::string(std::get<1>(i.param).name) + ModelLabel(std::get<0>(i.param));
+    });
+
+TEST_P(FileSafetyPerModel, FileChangedAfterOurSaveIsAskedAboutToo)
+{
+    const QString p = Sims(Named("a", GetParam()));
     TFrmChlorvex& win = Start();
-    platform.QueueSave(Sims("a.cxp"));
+    win.SwitchModel(GetParam());
+    platform.QueueSave(p);
     win.SaveAs();
-    kRewrite(Sims("a.cxp"));
+    kRewrite(p);
     Edit();
     platform.answers = {TAnswer::Cancel};
     win.Save();
@@ -181,6 +252,51 @@
 }
 
 // ------------------------------------------------------------------ all or nothing
+
+// A file cut to its first 200 bytes is refused whole, whichever model it is of
+// and whichever model is in front: both simulations stay as they were.
+class OpenOfCutFile : public AppTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OpenOfCutFile, ChangesNeitherSimulation)
+{
+    const int current = std::get<0>(GetParam());
+    const int model = std::get<1>(GetParam());
+    const QStringList own = {Sims(Named("own", 1)), Sims(Named("own", 2))};
+    for (const QString& p : own)
+        WriteMarked(p, 3);
+    const QString cut = Sims(Named("cut", model));
+    WriteMarked(cut, 7);
+    ASSERT_TRUE(QFile::resize(cut, 200));
+
+    TFrmChlorvex& win = Start(own);
+    win.SwitchModel(current);
+    Edit();
+    const QString caption = win.windowTitle();
+    const QStringList mru = win.Options().mru_FileList;
+    platform.answers = {TAnswer::No};
+    platform.QueueOpen(cut, model);
+    win.Open();
+
+    const QList<TPrompt> errors = platform.OfKind(TPrompt::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].text.contains(cut) || errors[0].informative.contains(cut))
+        << errors[0].text.toStdString();
+    for (int m : {1, 2}) {
+        EXPECT_FLOAT_EQ(Mark(win.Document(), m), 3.0f);
+        EXPECT_EQ(win.FileName(m), own[m - 1]);
+    }
+    EXPECT_EQ(win.CurrentModel(), current);
+    EXPECT_EQ(win.windowTitle(), caption);
+    EXPECT_TRUE(win.Dirty(current));
+    EXPECT_EQ(win.Options().mru_FileList, mru);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenOfCutFile,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<OpenOfCutFile::ParamType>& i) {
+                             return std::string(ModelLabel(std::get<1>(i.param))) + "FileFrom"
+                                    + ModelLabel(std::get<0>(i.param));
+                         });
 
 // A file dated 29 February (which the model's common year does not have) is
 // refused whole: sets, panel, caption, model and recent list stay as they were.
@@ -251,9 +367,9 @@
 
 // A FIFO named on the command line is refused before it is opened (opening
 // it would wait for a writer for ever), with the file and the reason.
-TEST_F(AppTest, AFifoOnTheCommandLineIsRefusedWithItsReason)
-{
-    const QString fifo = Sims("pipe.cxp");
+TEST_P(FileSafetyPerModel, AFifoOnTheCommandLineIsRefusedWithItsReason)
+{
+    const QString fifo = Sims(Named("pipe", GetParam()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     Start({fifo});
     const QList<TPrompt> errors = platform.OfKind(TPrompt::Error);
